compare_demo reports the outcome of a comparison only as a bare number, so whoever runs it by hand must look the code up in the comparison's header. Have it also say in words what the code means, while standard output keeps exactly what it carries today.

After `ImageComparison::compareImages` returns, the program prints the result with `"%d\n"` and flushes `stdout`. That number is all the user learns about the outcome. The header comment explains only that the pictures come back marked on 0 and unchanged otherwise, so the other codes look alike at the terminal. They are quite different in practice: `NoDifference` is a successful comparison, while `AlignmentFailed` and `DifferenceError` mean that no verdict was reached.

I want the words on `stderr`, not beside the number. The comparison already writes progress lines to standard output, and a script that drives this tool probably takes the number from its own line there. Printing `3 no difference found` would break such a reader, whereas a separate stream leaves it alone. The existing `fflush(stdout)` comes before the new line, so the number is handed over first and the two normally appear in order on a terminal. An option to switch the words on would be more machinery than a demo needs, and the person who needs the explanation is the one least likely to know about the option.

The mapping belongs in a small `resultText` function that switches over the `ImageComparison::Result` names, so it does not repeat their numeric values. `compareImages` returns a plain `int`, so a value outside the enumeration is possible in principle; the function then answers "unknown result". The exception path does not change, because a `cv::Exception` skips both prints and still gives "comparison failed". The header comment has to mention the second stream too.

For two identical pictures that yield `NoDifference`, standard output ends with `3` today and `stderr` gets nothing from these lines; afterwards standard output still ends with `3`, and `stderr` gets "no difference found". For a result of 1, `stderr` gets "the pictures could not be aligned". A test should capture the streams separately and pin down that the number stays alone on its line.

@@ -1,6 +1,7 @@
 // compare_demo a.png b.png: frames the differences between the two pictures in red, prints
 // the result code of the comparison and writes a.out.png and b.out.png beside the inputs
-// (the pictures as they came back: marked on 0, unchanged otherwise).
+// (the pictures as they came back: marked on 0, unchanged otherwise). What the code means
+// goes to the standard error in words.
 // compare_demo --make-pair a.png b.png: writes the seeded test pair (the second holds a
 // 40 x 40 patch of the texture pasted 3 px off its place).
 #include "Imaging/ImageComparison.h"
@@ -32,6 +33,24 @@
 {
     const QFileInfo file(input);
     return file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1String(".out.png");
+}
+
+// What a result code of the comparison means, in words.
+const char *resultText(int result)
+{
+    switch (result) {
+    case ImageComparison::DifferencesMarked:
+        return "differences marked";
+    case ImageComparison::AlignmentFailed:
+        return "the pictures could not be aligned";
+    case ImageComparison::DifferenceError:
+        return "the differences could not be computed";
+    case ImageComparison::NoDifference:
+        return "no difference found";
+    case ImageComparison::EmptyPicture:
+        return "a picture is empty";
+    }
+    return "unknown result";
 }
 
 int makePair(const QString &firstPath, const QString &secondPath)
@@ -68,6 +87,7 @@
         const int result = ImageComparison::compareImages(first, second);
         std::printf("%d\n", result);
         std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", resultText(result));
     } catch (const cv::Exception &error) {
         std::fprintf(stderr, "comparison failed: %s\n", error.what());
         return 1;
